The Connections tool bar and the Connection menu each spell out the same six connection actions with the same separator between them. Keep that order in one place, so the two cannot drift apart when an action is added or moved. What users see must stay the same.

The tool bar gets its actions as a braced list passed to `WithToolBar`: Add, Edit, Remove, a `nullptr`, then Start, Stop, Restart. `CreateMenus` builds the same sequence by hand, with six `addAction` calls on `connection` and an `addSeparator` after the third. Nothing ties the two together, so an action added to one of them would be missing from the other without any compiler complaint.

I put the sequence into a file-local function, `ConnectionActions`, which takes the page and returns the vector. It keeps the convention that `WithToolBar` already documents, where a null entry stands for a separator, so the tool bar can take the result directly. The page also has `PopupActions`, but it offers Start, Stop and Restart only when they are enabled, so it cannot serve as the fixed list for a menu built once. A function inside this file is enough and needs no new member on the window or the page.

The menu now walks the vector and calls `addSeparator` for a null entry. This repeats the small test that `WithToolBar` needs, because `QMenu` and `QToolBar` share no base class with `addSeparator`. A template over both types would remove that repetition, but it would add more code than it saves. Settings and Exit stay outside the shared list, since they belong only to the menu, and the separator before Settings is still added after the loop.

For the seven entries, both versions give the menu Add, Edit, Remove, separator, Start, Stop, Restart. At the fourth entry, the present code calls `addSeparator` directly, while the loop reaches the same call through the `nullptr`. The `QAction` objects are still the page's own, so their enabled state and slots are shared as before. A test can compare the non-separator actions of the tool bar with the first six of the menu and check that a separator follows the third in both.

@@ -42,6 +42,13 @@
 constexpr const char* kBugReportText =
     "A bug report containing details about the current system state has been generated. Click \"Details\" to save "
     "or send it. Use this function only if instructed by the support team.";
+
+// The connection actions in the order that the tool bar and the "Connection" menu share; a null
+// entry stands for a separator.
+std::vector<QAction*> ConnectionActions(const TConnectionsPage& iPage) {
+  return {iPage.acConnectionAdd(),   iPage.acConnectionEdit(), iPage.acConnectionRemove(), nullptr,
+          iPage.acConnectionStart(), iPage.acConnectionStop(), iPage.acConnectionRestart()};
+}
 
 // Stacks a bar of text buttons above a page; a null entry in iActions becomes a separator. The
 // layout makes the page a child of the returned widget, so deleting that deletes the page.
@@ -98,11 +105,7 @@
   CreateEngine();
 
   fPages = new QTabWidget(this);
-  fPages->addTab(WithToolBar(fConnectionsPage,
-                             {fConnectionsPage->acConnectionAdd(), fConnectionsPage->acConnectionEdit(),
-                              fConnectionsPage->acConnectionRemove(), nullptr, fConnectionsPage->acConnectionStart(),
-                              fConnectionsPage->acConnectionStop(), fConnectionsPage->acConnectionRestart()}),
-                 QStringLiteral("Connections"));
+  fPages->addTab(WithToolBar(fConnectionsPage, ConnectionActions(*fConnectionsPage)), QStringLiteral("Connections"));
   fPages->addTab(WithToolBar(fConverterPage, {fConverterPage->acRuleAdd(), fConverterPage->acRuleAddFolder(),
                                               fConverterPage->acRuleEdit(), fConverterPage->acRuleDelete(), nullptr,
                                               fConverterPage->acRuleCopy(), fConverterPage->acRuleCut(),
@@ -181,13 +184,12 @@
 
 void TMainForm::CreateMenus() {
   QMenu* connection = menuBar()->addMenu(QStringLiteral("Connection"));
-  connection->addAction(fConnectionsPage->acConnectionAdd());
-  connection->addAction(fConnectionsPage->acConnectionEdit());
-  connection->addAction(fConnectionsPage->acConnectionRemove());
-  connection->addSeparator();
-  connection->addAction(fConnectionsPage->acConnectionStart());
-  connection->addAction(fConnectionsPage->acConnectionStop());
-  connection->addAction(fConnectionsPage->acConnectionRestart());
+  for (QAction* action : ConnectionActions(*fConnectionsPage)) {
+    if (action)
+      connection->addAction(action);
+    else
+      connection->addSeparator();
+  }
   connection->addSeparator();
   connection->addAction(fSettings);
   connection->addSeparator();
